When preparing the next upload, a failure inside one collection ends the whole GetDataToSync call. Pending items in the collections after it are then not offered, for as long as that failure lasts. One collection's failure should cost only its own turn: the later ones should still be asked, the caller's text should carry no half-written form, and the log should name the collection that failed.

GetDataToSync runs its body inside one Guarded call with 0u as the second argument, and it calls source->Offer directly for each collection in turn. The first nonzero id stops the loop. Guarded probably catches whatever the body throws and returns that 0u. An exception from one Offer therefore leaves the loop as well, and the caller gets 0, the same value as when nothing is pending. If the same collection fails on every pass, the collections behind it are never reached, although their items may be perfectly sendable.

The failure has to be caught around a single Offer, so I put a second, smaller Guarded there. A new helper, OfferOrPassOver, makes the call and reports 0 when it fails, which the loop already treats as "ask the next one". Trying the collections in another order would only move the blockage, and it would change which item goes up first. Letting later collections go ahead is not a new situation either: the skip argument already lets items behind a refused one go first, and assignments are documented to wait until the service knows their record and tag. Whether the other dependent collections wait in the same way still has to be checked.

The form text needs care, because Offer appends to the string that the caller passed in. If it throws halfway, the start of one form stays in the text and the next collection appends its own form after it. The helper therefore remembers text->Length beforehand and cuts the text back after a failure. It does so only when the text has grown, because Resize to a larger length would add zero bytes. A flag set after Offer returns separates a failure from an ordinary 0, so a collection that simply has nothing to send leaves the text exactly as it does today.

Suppose text holds "a=1", so its length is 3, and the records' Offer appends 40 bytes and then throws while a tag is pending. Today the call returns 0, upload_sync_type is not set, and text is left 43 bytes long. With the helper, text goes back to 3 bytes, the tags are asked, and the call returns the tag's id with upload_sync_type set to 3 and only the tag's form appended. If no other collection has anything to send, the result is still 0, but the text is clean. When no Offer throws, the id, the code and the text are the same as now.

A caller will notice two more things. The log gains an [ERROR] line with the UploadName of the failed collection, since the guard's own tag cannot say which one it was. Also, an exception from the caller's skip now counts against the collection that was asking, provided that Offer lets it through. That gives a test an easy trigger: a skip that throws for kUploadRecords, with a record and a tag both pending. The test should pin the returned id, the code 3 and the exact text, and a second case with only the record pending should expect 0 and an unchanged text.

@@ -48,6 +48,33 @@
 
 // ------------------------------------------------------------- data set
 
+namespace {
+
+// Asks one collection for its next upload: the item's id, 0 when it offers
+// none. A collection that fails is logged by name and counts as offering
+// none, and what it had appended to text by then is taken back, so that the
+// form of a collection asked after it does not follow half of another.
+uint32_t OfferOrPassOver(const TNSyncedCollection& source, TNPIM& pim, TNString* text, const TNUploadSkip& skip)
+{
+    const int32_t lengthBefore = text->Length;
+    // Tells a failure from an ordinary 0: both give the id 0.
+    bool answered = false;
+    const uint32_t id = Guarded("[TNPIM::GetDataToSync][OFFER]", 0u, [&]() -> uint32_t {
+        const uint32_t offered = source.Offer(pim, text, skip);
+        answered = true;
+        return offered;
+    });
+    if (!answered) {
+        LogWrite("[TNPIM::GetDataToSync][ERROR] passed over after a failure: ", source.UploadName, false);
+        if (text->Length > lengthBefore) {
+            text->Resize(lengthBefore);
+        }
+    }
+    return id;
+}
+
+} // namespace
+
 uint32_t TNPIM::GetDataToSync(int32_t* upload_sync_type, TNString* text,
                               const std::function<bool(int32_t type, uint32_t id)>& skip)
 {
@@ -68,9 +95,10 @@
             if (skip) {
                 skipOfSource = [&](uint32_t id) { return skip(source->Code, id); };
             }
-            uint32_t id = source->Offer(*this, text, skipOfSource);
-            // Offer gives 0 when its source has nothing that may go now. The first nonzero id
-            // stops the loop, so one call prepares at most one item.
+            uint32_t id = OfferOrPassOver(*source, *this, text, skipOfSource);
+            // The id is 0 when the source has nothing that may go now or when its Offer failed;
+            // either way the next source is asked. The first nonzero id stops the loop, so one
+            // call prepares at most one item.
             if (id != 0) {
                 if (upload_sync_type != nullptr) {
                     *upload_sync_type = source->Code;
